In the change-password dialog, a refused change shows a message, but the user must then work out which of the three password edits was wrong and go back to it. A mistyped confirmation is also reported only after OK.

After a refusal, the dialog should put the focus in the edit concerned, with its text selected, and mark that edit with the reason. The confirmation should be marked while typing, once it can no longer match the new password, without complaining about one that is merely incomplete. No mark may remain after the dialog closes.

At present `btnOkClick` shows the text of `PasswordChangeMessage(result)` in a box and closes the dialog only when `changed` is true. After any other result the function simply ends. The dialog stays open with the texts as typed, and the code does nothing further with the result, although the result says quite precisely what is wrong.

That matters more here than in an ordinary form, because all three edits show asterisks. The user cannot look at them and see which one is mistyped, and once the box is dismissed its text is gone too. The focus is left wherever it was, probably on `btnOk` after a mouse click, so the user has to find the right edit and empty it by hand.

`PasswordChangeResult` has three refusals, and each points to one edit. `WrongOld` concerns `Edit1`, `Empty` concerns `Edit2`, and `Mismatch` concerns `Edit3`, since the confirmation is normally what gets retyped. A small switch over the enumeration expresses this, with `Changed` giving no edit. I put it in the file's anonymous namespace and pass the form in, because the edits are public members and the class declaration then needs nothing new.

For the mark I considered a line of text below the grid. The dialog is fixed at 300 by 190, so an extra row would squeeze the others or force a new size. `QLineEdit` can already hold an action at its trailing end, which takes its space inside the edit and leaves the layout alone. The standard warning icon suits it, and the tool tip can carry `PasswordChangeMessage` for the same refusal, so the box and the mark always use the same wording. The action gets no caption and no shortcut, so it cannot compete with the letters of the two buttons.

Each mark is a child of its edit with a fixed object name, so it can be found again through `findChild` without another member. The marks are created in the loop that places the edits, before any signal is connected, so every later lookup finds one.

The confirmation needs two comparisons, because a half-typed text is not yet an error. While `Edit3` is being typed, it is wrong only when the new password does not start with it. Take the new password "secret" and the confirmation "sexret". Today nothing happens until OK. With the new check, "s" and "se" are accepted, and the mark appears at "sex", because "secret" does not start with "sex". Removing the "x" takes the mark away again.

A confirmation that stops short needs the stricter comparison. With "secret" and "secre", the prefix check stays quiet, which is right while the user is still typing. When the user leaves the edit, `editingFinished` compares the whole texts, finds them different and shows the mark. A change in `Edit2` also uses the whole comparison, because the confirmation is not being typed at that moment. If both edits hold "secret" and the new password becomes "secrets", the confirmation is marked at once.

An empty confirmation is never marked by these live checks, since nobody wants a warning before reaching the edit. A refusal may still mark an empty `Edit3`, and for that reason the `editingFinished` handler only ever shows the mark and never hides it. Otherwise, tabbing out of an empty confirmation after a refusal would remove the reason although nothing has been corrected. The marks on `Edit1` and `Edit2` disappear as soon as their own text changes, because the earlier refusal no longer describes what is typed there.

Closing needs care. `FormClose` clears the three edits and hides the dialog so that it can be opened again, and one might expect the `textChanged` handlers to hide the marks on the way. But `clear` on an edit that is already empty changes nothing and emits no `textChanged`. After an `Empty` refusal, `Edit2` is exactly in that state, so its mark would still be there at the next opening. The loop therefore hides each mark explicitly after clearing the edit. Clearing `Edit2` can briefly mark a filled `Edit3`, but `Edit3` comes last in the loop, so it too ends up without a mark.

After a refusal I show the mark first, then set the focus and select the whole text. The typed text is kept, as now, and the next keystroke replaces it, which is what one wants with a text that cannot be read. This happens after the message box returns, so the focus is not set while the modal box is still open. An exception from `ChangeOwnPassword` never reaches this code and goes to `RunGuarded` as before, which is right, because a broken connection is not the fault of any edit.

A test should replace the message-box sink and check, for each refusal, that the matching edit has the visible mark and the selected text, and that the texts are unchanged. It should also pin down the live comparisons: "se" against "secret" is unmarked, "sex" is marked, "secre" is marked once editing is finished, and a later change of the new password marks a confirmation that used to match. The last case is closing after an `Empty` refusal, where all three marks must be hidden. Whether the warning icon is legible inside the edit on each desktop style still has to be checked by eye.

@@ -6,11 +6,13 @@
  */
 #include "client/shell/SysPassword.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "client/core/Dm.h"
@@ -26,6 +28,43 @@
 namespace {
 
 const QString kCaption = QStringLiteral("更改密码");
+const QString kMarkName = QStringLiteral("actMark");
+
+// Gives the edit a warning mark at its right end, hidden until ShowMark. It has neither a caption
+// nor a shortcut, so it takes no key from the dialog.
+void AddMark(QLineEdit* edit) {
+    const QIcon warning = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = edit->addAction(warning, QLineEdit::TrailingPosition);
+    mark->setObjectName(kMarkName);
+    mark->setVisible(false);
+}
+
+// Shows the edit's mark, with the message of the refusal as its tool tip.
+void ShowMark(QLineEdit* edit, PasswordChangeResult refusal) {
+    auto* mark = edit->findChild<QAction*>(kMarkName);
+    mark->setToolTip(PasswordChangeMessage(refusal));
+    mark->setVisible(true);
+}
+
+void HideMark(QLineEdit* edit) { edit->findChild<QAction*>(kMarkName)->setVisible(false); }
+
+// Whether the confirmation is wrong. While it is still being typed, the beginning of the new
+// password is not wrong yet; an empty one is left to OK.
+bool ConfirmDiffers(const QString& newPassword, const QString& confirm, bool finished) {
+    if (confirm.isEmpty()) return false;
+    return finished ? confirm != newPassword : !newPassword.startsWith(confirm);
+}
+
+// The edit that a refusal is about; null for a change that succeeded.
+QLineEdit* EditAtFault(const TfrmSysPassword& form, PasswordChangeResult result) {
+    switch (result) {
+    case PasswordChangeResult::WrongOld: return form.Edit1;
+    case PasswordChangeResult::Empty: return form.Edit2;
+    case PasswordChangeResult::Mismatch: return form.Edit3;
+    case PasswordChangeResult::Changed: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +104,7 @@
         label->setBuddy(edits[i]);
         grid->addWidget(label, i, 0);
         grid->addWidget(edits[i], i, 1);
+        AddMark(edits[i]);
     }
     outer->addLayout(grid);
     outer->addSpacing(12);
@@ -86,6 +126,22 @@
     // OK runs through RunGuarded, while Cancel calls its handler directly.
     connect(btnOk, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // A mark goes when its edit changes; the confirmation is also compared with the new password.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { HideMark(Edit1); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] {
+        HideMark(Edit2);
+        HideMark(Edit3);
+        if (ConfirmDiffers(Edit2->text(), Edit3->text(), true)) ShowMark(Edit3, PasswordChangeResult::Mismatch);
+    });
+    connect(Edit3, &QLineEdit::textChanged, this, [this] {
+        HideMark(Edit3);
+        if (ConfirmDiffers(Edit2->text(), Edit3->text(), false)) ShowMark(Edit3, PasswordChangeResult::Mismatch);
+    });
+    // Leaving the confirmation only shows the mark: one left by a refusal stays until a text changes.
+    connect(Edit3, &QLineEdit::editingFinished, this, [this] {
+        if (ConfirmDiffers(Edit2->text(), Edit3->text(), true)) ShowMark(Edit3, PasswordChangeResult::Mismatch);
+    });
 }
 
 void TfrmSysPassword::btnOkClick() {
@@ -97,15 +153,27 @@
     // from the result.
     ShowMessageBox({PasswordChangeMessage(result), kCaption, MsgButtons::Ok, changed ? MsgIcon::Information : MsgIcon::Warning,
                     this});
-    // After a failed change the dialog stays open with the texts as typed, so the user can correct
-    // them.
-    if (changed) Close();
+    if (changed) {
+        Close();
+        return;
+    }
+    // After a failed change the dialog stays open with the texts as typed. The edit at fault is
+    // marked and selected, so that typing replaces its text.
+    if (QLineEdit* edit = EditAtFault(*this, result)) {
+        ShowMark(edit, result);
+        edit->setFocus();
+        edit->selectAll();
+    }
 }
 
 void TfrmSysPassword::FormClose(CloseAction& action) {
     // The edits are cleared before hiding, so the dialog does not show the old passwords when it
     // is opened again.
-    for (QLineEdit* e : {Edit1, Edit2, Edit3}) e->clear();
+    // The marks are hidden here too: clearing an edit that is already empty emits no textChanged.
+    for (QLineEdit* e : {Edit1, Edit2, Edit3}) {
+        e->clear();
+        HideMark(e);
+    }
     action = CloseAction::caHide;  // the opener frees it
 }
 
